Display captures can be started with three switches: draw the pointer in, leave the program's own windows out, and hand pictures on without making them opaque. The capture tests check none of them, so a switch that stops the stream, changes its size or lets a bad start through would go unnoticed.

Cover each switch alone and all three together on the synthetic backend, for whole, scaled and partial pictures, and for a start on a switched-off display. Where pictures are promised opaque, the check should also reach the end of the picture, not just its first pixel.

`tagStartDisplayRecParam` ends with `cursor`, `excludeOwn` and `rawAlpha`, all false by default. The parameter record in `RefusedStartsAndFailureWhileRunning` stops at the stream size `64, 36`, so it leaves all three at their defaults. The comment at the top of the file lists refused starts, sizes, pacing and failure, and it mentions no switch. I want the switches exercised on the synthetic backend, where a test needs no X server.

The existing checks cannot simply take more rows. The loop in `StartsRefusesAndScales` expects `seen.alpha` to be 255 for whatever started. The contract in the capture header says that alpha is 255, or undefined with `rawAlpha`. A raw row would therefore assert something the program never promises, and it could fail on correct behaviour.

The alpha check has a second weakness: `Into` samples only `px[3]`, the fourth byte of the first pixel. A pass that made the first row opaque and forgot the rest would still satisfy it. I therefore record the fourth byte of the last pixel as well, in `lastAlpha`. For a 1920x1080 picture with a stride of 7680 the index is 1079 * 7680 + 1920 * 4 - 1, which is 8294399, the last byte of the buffer. If that byte were 0 while `px[3]` was 255, the present check would pass and the new one would fail.

I considered walking over all the pixels instead. That would mean millions of reads inside the callback for a large picture, on the capture thread and while holding the `Seen` lock, and it would be slow in a sanitizer build. Two samples at opposite ends catch a missing or truncated pass at almost no cost. The index uses the delivered `stride` rather than assuming tight rows, so it is also correct if a reader pads its rows.

The checks after `cap.reset()` move into a helper, `ExpectStream`, which the existing loop and the new test both call. It keeps the same expectations for ordinary captures: at least two frames, the requested width and height, a stride of exactly `streamWidth * 4`, an alpha of 255, and a blue value that differs between the first and the last picture. A copy of these lines in the new test would be shorter to write, but the two copies could drift apart. The helper takes the lock itself, as the loop does now.

For a raw capture the helper takes another branch. Pictures are then handed on as read, so the fourth byte can be anything and the helper does not look at it. The header promises rows `stride` bytes apart, but it does not promise tight rows, so I only require that the stride is at least `streamWidth * 4`. For a raw 320x180 stream that means at least 1280 bytes. If its fourth byte happens to be 0, the present check would report 0 against 255, while the new branch accepts it and still checks the size, the frame count and the advancing pictures.

The new test, `SwitchesKeepTheStream`, combines four switch settings with three streams. The settings are each switch alone and then all three together, because combinations are where one option can quietly override another. The streams are the whole display at its own 1920x1080 size, the same display scaled to 768x480, and a 320x180 area delivered unscaled. Scaled and unscaled pictures probably take different paths through the capture, and `rawAlpha` matters most on the unscaled one, so I want both kinds for each setting.

The pointer position needs some care. The advance check compares the blue byte of the first pixel between pictures, and a pointer drawn over that pixel could hide the change. I place the pointer at root position (2400, 540) before any capture starts. The display with id 12 begins at x 1440, so this is (960, 540) relative to it, the middle of the screen. It is also the middle of the partial area, which starts at (800, 450). The pointer therefore lies inside every stream and well away from both sampled corners.

I do not assert that pointer pixels appear in the picture. The header says the synthetic backend paints numbered frames, and it does not say what a pointer looks like there, so a check on its colour would be a guess. The test pins down what is promised: asking for the pointer neither stops the stream nor changes its shape, and the picture stays opaque unless raw pictures were requested. Drawing the pointer itself belongs with tests against a real X server.

`excludeOwn` has a clear rule on this backend. `CanExcludeOwnWindows` is true only on X with Composite and Render, and elsewhere the switch has no effect. The test expects false from that call and then expects captures with `excludeOwn` set to run like any other. A start that failed because the backend cannot exclude windows would be a real fault, since a recorder may set the switch without asking first.

The switches must not weaken the refusals either. For each setting the test also starts a capture on display 13, which is switched off, and expects null together with a non-empty reason. The header lists an inactive display among the refused starts and makes no exception for any switch. One such start per setting is enough, because I only want to show that a switch does not bypass the check.

The new captures ask for 60 frames per second and stop after two pictures, so twelve of them should add little to the run. Each `Seen` is declared before its capture and the capture is reset before the checks, so the callback cannot outlive what it writes to. The failure text combines the stream name and the switch name, which identifies the exact combination. I also update the comment at the top of the file so that it names the three switches.

@@ -1,6 +1,7 @@
 // Display capture on the synthetic backend: refused starts, the rectangle
-// and stream sizes, the pacing interval and a capture failing while it
-// runs. (The X backend is exercised by the recorder's Xvfb tests.)
+// and stream sizes, the pointer, own-window and raw-alpha switches, the
+// pacing interval and a capture failing while it runs. (The X backend is
+// exercised by the recorder's Xvfb tests.)
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
     int frames = 0;
     int32_t width = 0, height = 0, stride = 0;
     uint8_t firstBlue = 0, lastBlue = 0;
-    uint8_t alpha = 0;
+    uint8_t alpha = 0, lastAlpha = 0;  // of the first and of the last pixel
 };
 
 CaptureFrameFn Into(Seen& s)
@@ -48,6 +49,7 @@
         if (s.frames == 0) s.firstBlue = px[0];
         s.lastBlue = px[0];
         s.alpha = px[3];
+        s.lastAlpha = px[static_cast<std::ptrdiff_t>(h - 1) * stride + static_cast<std::ptrdiff_t>(w) * 4 - 1];
         s.width = w;
         s.height = h;
         s.stride = stride;
@@ -64,6 +66,24 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+}
+
+// What a stopped capture started with `p` must have delivered.
+void ExpectStream(Seen& s, const tagStartDisplayRecParam& p, const std::string& what)
+{
+    std::lock_guard<std::mutex> l(s.lock);
+    EXPECT_GE(s.frames, 2) << what;
+    EXPECT_EQ(s.width, p.streamWidth) << what;
+    EXPECT_EQ(s.height, p.streamHeight) << what;
+    if (p.rawAlpha) {
+        // Handed on as read: the reader's row length, any fourth byte.
+        EXPECT_GE(s.stride, p.streamWidth * 4) << what;
+    } else {
+        EXPECT_EQ(s.stride, p.streamWidth * 4) << what;
+        EXPECT_EQ(s.alpha, 255) << what;
+        EXPECT_EQ(s.lastAlpha, 255) << what;
+    }
+    EXPECT_NE(s.firstBlue, s.lastBlue) << what << ": the pictures advance";
 }
 
 }  // namespace
@@ -106,13 +126,55 @@
         }
         WaitFrames(seen, 2);
         cap.reset();
-        std::lock_guard<std::mutex> l(seen.lock);
-        EXPECT_GE(seen.frames, 2) << c.what;
-        EXPECT_EQ(seen.width, c.p.streamWidth) << c.what;
-        EXPECT_EQ(seen.height, c.p.streamHeight) << c.what;
-        EXPECT_EQ(seen.stride, c.p.streamWidth * 4) << c.what;
-        EXPECT_EQ(seen.alpha, 255) << c.what;
-        EXPECT_NE(seen.firstBlue, seen.lastBlue) << c.what << ": the pictures advance";
+        ExpectStream(seen, c.p, c.what);
+    }
+}
+
+TEST(ScreenCapture, SwitchesKeepTheStream)
+{
+    auto d = TwoDisplays();
+    // The middle of SIDE: in every stream below, off the corner pixels
+    // that Seen samples.
+    ASSERT_TRUE(SyntheticSetPointer(*d, 2400, 540));
+    EXPECT_FALSE(CanExcludeOwnWindows(*d));
+    const struct {
+        const char* what;
+        bool cursor, excludeOwn, rawAlpha;
+    } switches[] = {
+        {"pointer", true, false, false},
+        {"own windows out", false, true, false},
+        {"raw alpha", false, false, true},
+        {"all three", true, true, true},
+    };
+    const struct {
+        const char* what;
+        tagStartDisplayRecParam p;
+    } streams[] = {
+        {"whole display", {12, 60, 0, 0, 0, 0, 0, 1920, 1080}},
+        {"scaled down", {12, 60, 0, 0, 0, 0, 0, 768, 480}},
+        {"area", {12, 60, 1, 800, 450, 320, 180, 320, 180}},
+    };
+    for (const auto& sw : switches) {
+        std::string error;
+        for (const auto& st : streams) {
+            const std::string what = std::string(st.what) + ", " + sw.what;
+            tagStartDisplayRecParam p = st.p;
+            p.cursor = sw.cursor;
+            p.excludeOwn = sw.excludeOwn;
+            p.rawAlpha = sw.rawAlpha;
+            Seen seen;
+            auto cap = StartDisplayCapture(*d, p, Into(seen), &error);
+            ASSERT_TRUE(cap) << what << ": " << error;
+            WaitFrames(seen, 2);
+            cap.reset();
+            ExpectStream(seen, p, what);
+        }
+        // No switch gets a switched-off display captured.
+        const tagStartDisplayRecParam off{13, 60, 0, 0, 0, 0, 0, 64, 36, 0, sw.cursor, sw.excludeOwn, sw.rawAlpha};
+        Seen none;
+        error.clear();
+        EXPECT_EQ(StartDisplayCapture(*d, off, Into(none), &error), nullptr) << sw.what;
+        EXPECT_FALSE(error.empty()) << sw.what;
     }
 }
 
